The tests for finishing interrupted runs only use a heartbeat that is later than the start of the runs. `FinishInterruptedRuns` also promises a result when the dead process left no heartbeat at all, and when its last heartbeat is older than the run's start: the run then finishes at its own start. No check holds that promise, so a regression could store a finish time before the start, or a negative duration, without a test failing. Please cover both situations, including the duration that the run's event reports, and keep the existing checks as they are.

The present test calls `FinishInterruptedRuns` with a single value for the last heartbeat. That value is `*started + std::chrono::milliseconds(1500)`, so it always lies after the start it is computed from. The second call, which checks that nothing is left to finish, passes the same `heartbeat`. The parameter is a `std::optional<core::Instant>`, yet these calls never pass it empty and never pass a time that precedes a start.

The header of `FinishInterruptedRuns` states the rule: the finish time is `lastAlive` when that is after the run's start, else the start. So there are two ways into the fallback, an absent heartbeat and an old one. Both can probably happen in practice. A process may die before it records its first heartbeat, and a run may be claimed shortly after the last heartbeat was written. These are the cases where a careless change does damage, because the subtraction of start from finish goes negative or an empty optional is read.

An example shows the gap. Take a run that starts at 2026-03-03T18:59:54Z. The present lines build a heartbeat 1500 ms later, at 18:59:55.5, so the finish is the heartbeat and the duration is 1500. If the comparison with the start disappeared and the heartbeat were always used, that result would be the same. The present calls therefore cannot tell the correct rule from the broken one.

With the new test, the same start is tried twice, each time on a fresh run. With no heartbeat, the expected finish is 18:59:54Z and the expected duration is 0. With a heartbeat one hour earlier, at 17:59:54Z, the expected finish is again 18:59:54Z and the duration is again 0. An implementation without the comparison would store 17:59:54Z and a duration of -3600000 ms in the second round, and the test would fail on both values.

Both rounds need the same call and the same logger as the existing test. Today the logger is built inside the test body, with a lambda that appends to `logLines_` under `logMu_`, and the call spells out the repositories and the output directory each time. Copying that into another test would hide the one argument that matters. I turn `InterruptedTest` from an alias of `RunnerFixture` into a small class derived from it, with a `Finish` helper that takes only the last heartbeat. The existing test then calls `Finish(heartbeat)` in both places and keeps its assertions about the counts and the log lines.

Each call to `Finish` builds its own `core::Logger`, whereas the present test shares one between its two calls. That makes no difference to what is checked, because every logger made there writes to the same `logLines_`. The check that the second call adds no line still sees every line logged by both calls. I could put the helper into `RunnerFixture` instead, but it serves only these tests, so it belongs next to them.

I consider extending the existing test with a third run, but that does not work well. One call takes one heartbeat for all running runs, and the absent heartbeat needs a call of its own anyway. A heartbeat placed between two starts would also depend on how far apart two claims happen to be on the machine's clock. Taking one run per round and subtracting a whole hour from its recorded start removes that dependence, so the outcome is the same on a slow or a fast machine.

The two rounds share a job and a database, which needs a little care. The first round ends its run as failed before the second round queues another one, so each round has exactly one running run and the expected count is 1 each time. That also confirms that a run finished in the first round is not picked up again. I take the run from the result of `ClaimNextDue`, so the assertions follow the run that was really claimed. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which heartbeat was in use.

For the finish time I compare the stored `FinishedAt` with the claimed `StartedAt` as text. This is safe because one instant has exactly one row time. The duration is compared with 0 as an optional, so a NULL duration fails as well as a wrong number. The test also reads `duration_ms` from the `run_finished` event, since a user who inspects the events should find the same value as in the run. Status and error message are checked too, so that a run which merely keeps its start time cannot pass for a finished one.

I leave out a heartbeat exactly equal to the start, because both branches of the rule then give the same instant and the check would prove nothing. The new code names `std::optional` and `std::lock_guard` directly, so I include `<optional>` and `<mutex>`, and also `<chrono>`, which the test already relies on. Nothing outside the tests has to change, because the expectations follow the contract that `FinishInterruptedRuns` already declares.

@@ -1,6 +1,10 @@
 #include "runner/interrupted.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "core/fs.h"
 #include "runner/output_capture.h"
@@ -9,7 +13,21 @@
 namespace lurvik::runner::testing {
 namespace {
 
-using InterruptedTest = RunnerFixture;
+class InterruptedTest : public RunnerFixture {
+ protected:
+  // Finishes what a dead process left running, as a start of the daemon does. lastAlive is that
+  // process's last heartbeat, or nullopt when it left none. Log lines are collected for LogLines.
+  core::Result<int64_t> Finish(std::optional<core::Instant> lastAlive) {
+    core::Logger logger(
+        [this](std::string_view line) {
+          std::lock_guard lk(logMu_);
+          logLines_.emplace_back(line);
+        },
+        core::Level::kInfo);
+    return FinishInterruptedRuns(Context::Background(), *runsRepo_, eventsRepo_.get(), OutputDir(),
+                                 lastAlive, logger);
+  }
+};
 
 // Two runs a dead process had claimed end failed with their event and one WARN line, finished at
 // its last heartbeat; the output file one of them left is named, with its last bytes as the
@@ -30,14 +48,7 @@
   ASSERT_TRUE(started);
   const core::Instant heartbeat = *started + std::chrono::milliseconds(1500);
 
-  core::Logger logger(
-      [this](std::string_view line) {
-        std::lock_guard lk(logMu_);
-        logLines_.emplace_back(line);
-      },
-      core::Level::kInfo);
-  auto count = FinishInterruptedRuns(Context::Background(), *runsRepo_, eventsRepo_.get(),
-                                     OutputDir(), heartbeat, logger);
+  auto count = Finish(heartbeat);
   ASSERT_TRUE(count) << count.error().Message();
   EXPECT_EQ(*count, 2);
 
@@ -80,12 +91,40 @@
   EXPECT_EQ(line["count"], 2);
 
   // Nothing left to finish: no line at all.
-  auto again = FinishInterruptedRuns(Context::Background(), *runsRepo_, eventsRepo_.get(),
-                                     OutputDir(), heartbeat, logger);
+  auto again = Finish(heartbeat);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// A run whose process left no heartbeat, or only one from before the run's start, ends at that
+// start with a duration of 0, in its row and in its event.
+TEST_F(InterruptedTest, RunWithoutALaterHeartbeatEndsAtItsStart) {
+  jobs::Record job = CreateJob({});
+  for (bool heartbeat : {false, true}) {
+    SCOPED_TRACE(heartbeat ? "heartbeat before the start" : "no heartbeat");
+    Enqueue(job.ID);
+    auto claimed = runsRepo_->ClaimNextDue(Context::Background());
+    ASSERT_TRUE(claimed) << claimed.error().Message();
+    auto start = core::ParseRowTime(claimed->StartedAt.value_or(""));
+    ASSERT_TRUE(start);
+    std::optional<core::Instant> lastAlive;
+    if (heartbeat) lastAlive = *start - std::chrono::hours(1);
+
+    auto count = Finish(lastAlive);
+    ASSERT_TRUE(count) << count.error().Message();
+    EXPECT_EQ(*count, 1);
+
+    runs::Record stored = Run(claimed->ID);
+    EXPECT_EQ(stored.Status, "failed");
+    EXPECT_EQ(stored.ErrorMsg, "run_interrupted");
+    EXPECT_EQ(stored.FinishedAt, claimed->StartedAt);
+    EXPECT_EQ(stored.DurationMS, 0);
+    auto event = FindEvent(claimed->ID, "run_finished");
+    ASSERT_TRUE(event) << claimed->ID;
+    EXPECT_EQ(event->meta["duration_ms"], 0);
+  }
+}
+
 }  // namespace
 }  // namespace lurvik::runner::testing
